Simulated bodies that move fast skip things in a physics step. A dynamic body that covers more ground in one step than a trigger is wide can fly straight over it, so neither side hears of the overlap. A body that travels more than 160 units in a step is also slowed down by Box2D. For travel of up to 640 units per step, the rigid body's own collider should report the stationary triggers at least 40 units thick that it crosses, and free flight should keep its speed. Enter and exit may then arrive after the same step. Slower scenes must behave as they do now.

PhysicsWorld2D::Step calls Sync on each collider and then makes exactly one call to impl->world.Step with the whole duration, 8 velocity iterations and 3 position iterations. How far a body moves within that call plays no part in how the call is made.

That matters because Box2D tests sensor overlaps once per step, at the poses the bodies have when the step starts. Its continuous collision handling stops a fast body at a static solid, but it leaves sensors out. A body that is in front of a trigger at one step and behind it at the next therefore never touches it, and no event reaches the queue that DispatchTriggers works through. Box2D also caps the movement of a body at 2 metres per step, which is 160 units at 80 units to the metre, and it scales the velocity down to match.

Take a body of radius 10 at x = 0 with a velocity of 6400 units per second, a step of 0.02 seconds, and a trigger spanning 30 to 70. In metres that is 80 per second, or 1.6 per step, so the body lands at 128 units. It spans -10 to 10 before the step and 118 to 138 after it, and today the trigger sees nothing. If the step is cut so that no part covers more than half a metre, 1.6 divided by 0.5 rounds up to 4 parts of 32 units. The body is then tested at 0, 32, 64 and 96. It enters at 32 and has left at 96, so both events are queued within the same step.

The cap shows at 12000 units per second. The body should travel 240 units in 0.02 seconds, which is 3 metres, but Box2D moves it 160 units and leaves it at 8000 units per second. With six parts of half a metre, each one stays well below the 2 metre cap, so in free flight the body covers all 240 units and keeps its speed.

Setting the bullet flag on the bodies looks simpler, but it only extends continuous collision to other dynamic solids and does nothing for sensors or for the movement cap. I could also cast the shape along its path and queue events by hand, but then two sources of trigger events would have to agree on what has begun and ended. Shorter world steps let Box2D's own contact callbacks do the work, in the right order. A shorter fixedDeltaTime in the engine would also help, but it would run every FixedUpdate more often even when nothing is fast.

The number of parts has to follow the fastest simulated body, because the Box2D world advances as a whole. I can read that speed in the existing loop, straight after Sync, from the Box2D body, where Sync has already passed on what the component holds. builtKind.simulated is the right test there, since the other bodies are placed by their transforms. The work also needs a ceiling, or one extreme velocity could stall a frame. With 16 parts of 40 units, the half-metre spacing holds up to 640 units per step; beyond that the parts simply grow longer.

Slow scenes must not change. At 400 units per second and 0.02 seconds, a body moves 0.1 metres, which rounds up to one part. A world at rest gives zero, which is raised to one. Dividing the duration by one leaves it exact, so Box2D receives the same single call as today. The limit has to apply before the conversion to int, because converting a float that is too large for an int is undefined.

Bodies that are moved through their transform gain nothing from this. Sync sets their pose directly, before the world advances, and the comment there already says that colliders in between are not met. I want to keep that, because a teleport should not set off everything along its line. The comment should say that cutting the step does not alter it, so that nobody expects otherwise.

DispatchTriggers needs no new logic, because it already walks the queue from front to back. What is new is that an enter can be delivered when the two colliders have already separated, with its exit following in the same call. A handler that assumes the other collider is still overlapping would be wrong in that case, so the loop deserves a comment. The file's opening description of Step also has to mention the parts.

A test should give a dynamic body 6400 units per second past a trigger 40 units wide and expect one enter followed by one exit. A second should check that 12000 units per second moves a free body about 240 units in a step of 0.02 seconds. A slow body crossing the same trigger over several steps should still give exactly one enter and one exit. Positions should be compared with a small tolerance, since they now add up over several parts.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine's 2D colliders as bodies in a Box2D world and answers ray queries against them.
  * Each registered collider has one body with one fixture, whose user data points back to the
- * collider. Step first brings the bodies in line with the transforms, then advances the world and
- * writes simulated bodies back to their transforms. Box2D's contact callbacks queue trigger
- * events, and DispatchTriggers hands them to components later, outside the simulation. Positions
- * are converted between world units and metres at this boundary.
+ * collider. Step first brings the bodies in line with the transforms, then advances the world, in
+ * several substeps when a simulated body is fast, and writes simulated bodies back to their
+ * transforms. Box2D's contact callbacks queue trigger events, and DispatchTriggers hands them to
+ * components later, outside the simulation. Positions are converted between world units and metres
+ * at this boundary.
  */
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics2d.h"
@@ -39,6 +40,23 @@
         return rb;
     }
     return &collider.GameObject();
+}
+
+// Box2D tests sensors only at the pose each of its steps starts from, and moves no body more than 2
+// metres per step. Half a metre (40 units) between tests keeps a fast body from skipping a trigger of
+// that thickness, and stays well below Box2D's limit.
+constexpr float MAX_SUBSTEP_TRAVEL = 0.5f;
+// Bounds the work that one very fast body can cause; beyond 8 metres (640 units) per step the
+// substeps grow longer instead of more numerous.
+constexpr int MAX_SUBSTEPS = 16;
+
+/// The number of equal parts a step is cut into when the fastest body moves at `speed` metres per
+/// second; 1 for slow or resting bodies.
+int SubstepsFor(float speed, float seconds) {
+    // At 80 metres per second, 0.02 seconds cover 1.6 metres, which makes 4 substeps.
+    float parts = std::ceil(speed * seconds / MAX_SUBSTEP_TRAVEL);
+    // Limited before the cast, as converting a float too large for an int is undefined.
+    return std::max(1, static_cast<int>(std::min(static_cast<float>(MAX_SUBSTEPS), parts)));
 }
 
 bool IsUnder(const SceneObject& object, const SceneObject& ancestor) {
@@ -301,17 +319,30 @@
         return;
     }
     // This places the body directly, without sweeping it along the way, so colliders between the
-    // old and new pose are not met.
+    // old and new pose are not met. Substeps do not alter that: they divide only the motion that
+    // Box2D simulates, and this move is complete before the first of them.
     static_cast<b2Body*>(collider.body)->SetTransform(ToMeters(t.Position().XY()), AngleOf(t));
     collider.syncedVersion = t.Version();
 }
 
 void PhysicsWorld2D::Step(double seconds) {
+    float duration = static_cast<float>(seconds);
+    float fastest = 0; // metres per second
     // Sync may rebuild a body, which never adds or removes colliders, so the list is stable here.
     for (Collider2D* collider : impl->colliders) {
         Sync(*collider);
-    }
-    impl->world.Step(static_cast<float>(seconds), 8, 3);
+        // Read after Sync, which passes a new velocity on to the body. Other bodies are placed by
+        // their transforms and have no velocity.
+        if (collider->builtKind.simulated) {
+            auto* body = static_cast<b2Body*>(collider->body);
+            fastest = std::max(fastest, body->GetLinearVelocity().Length());
+        }
+    }
+    // The world advances as a whole, so the fastest body sets the number of substeps for all.
+    int substeps = SubstepsFor(fastest, duration);
+    for (int i = 0; i < substeps; ++i) {
+        impl->world.Step(duration / static_cast<float>(substeps), 8, 3);
+    }
     for (Collider2D* collider : impl->colliders) {
         if (!collider->builtKind.simulated || !collider->body) {
             continue;
@@ -337,6 +368,8 @@
     // events wait for the next call.
     auto events = std::move(impl->events);
     impl->events.clear();
+    // Events go out in the order they were queued. A trigger that a fast body crossed within one step
+    // gets its enter and then its exit here, although the two are already apart.
     for (auto& event : events) {
         Collider2D* a = event.a.Get();
         Collider2D* b = event.b.Get();
